The odds chart silently accepts input that it cannot show faithfully. Probabilities outside 0 to 100 are clamped, the best mark falls back to the first or last candidate when the flags do not single one out, and the best label is drawn at a default place when none is clear. Non-finite figures, negative standard errors, a loss error without a loss or without a goal error, and an empty candidate list also pass unmentioned. Each of these should produce a readable line on the standard error stream, naming the base unit where one is concerned. The SVG text must stay unchanged, and rounding noise around 0 or 100 should not be reported.

The chart code makes several decisions on behalf of its input and tells nobody. The clearest one is the `std::clamp` of `point.goal_percent` to the range from 0.0 to 100.0. A value outside that range means that something upstream is wrong, yet the mark simply lands on the edge of the plot. Unless the candidate is the best one, whose label prints the figure as given, whoever looks at the picture sees a plausible 0 or 100 percent and has no reason to doubt it.

The choice of the best candidate behaves the same way. The variable `best` starts at 0, and the loop overwrites it for each point whose `best` flag is set. With no flag it stays at the first candidate, and with several it ends at the last. Both are sensible fallbacks for drawing, but each hides a mistake in the flags, because the result looks like a deliberate choice.

The third silent decision is in `best_label`. When `clear_place` finds nothing, `value_or(offered.front())` takes the first offer, centred above the mark, even if it crosses something. The comment there admits as much, but only to someone who reads the source. A user who gets an unreadable label cannot tell whether the layout gave up or whether the search has a bug.

Beyond these fallbacks there is input that makes no sense at all. A NaN in `goal_percent` passes through `std::clamp` unchanged, because both comparisons with it are false, and it then enters the y coordinate pushed into `goal_marks`. The SVG is then probably damaged at that element, and nothing says which base unit is responsible. A negative standard error keeps its sign when it is multiplied by `pixels`, so the bar would probably be drawn upside down.

I want these cases to speak up without changing the drawing. Throwing an exception would be louder, but it would refuse charts that are produced today, and the fallbacks for the best mark and the label are intentional. A list of warnings in the return value would need another signature, while the best command streams the returned string straight to its output. A line on `std::cerr` leaves both the signature and the string alone.

I also considered putting the messages into the SVG as comments. That would alter the text which the command writes, and a base unit's text would need extra care inside an XML comment. Most people open the picture in a viewer and would never see the comment anyway. The standard error stream reaches the person who runs the command, and it keeps the messages apart when the SVG goes to standard output.

The messages share one small function, `report`, which puts `odds chart: ` in front, so that they are recognisable among other output. Messages about a single candidate continue with its base unit, which is the key a user has for finding the row. Without that name, a chart with dozens of candidates would still leave the reader searching for the faulty one.

The range check needs some tolerance. A probability that is summed from many terms can come out a hair above 1, and the clamp probably exists partly for that reason. Reporting such a value would put noise on perfectly good runs. I therefore compare the given figure with the clamped one and stay silent up to 0.005, which is half of the second decimal. A value of 100.0000001 is clamped as before and produces no message.

Take base unit 5 with a `goal_percent` of 120. At present `percent` becomes 100, the mark is placed there, and nothing else happens. With the check, `percent` is still 100 and the mark does not move, but the line `odds chart: base unit 5: goal probability of 120 % lies outside 0 to 100 and is drawn at 100 %` appears. Because the check receives the clamped value itself, the message cannot drift away from what is drawn.

As a second example, take candidates 1, 2 and 5 with both 2 and 5 flagged. The loop leaves `best` at index 2 today, and it still does so afterwards. The new line says `odds chart: 2 candidates are flagged as the best; the last, base unit 5, is marked`. If none of the three is flagged, the message names base unit 1 as the first. One flag gives no message, and an empty list gets its own message, because there is no candidate to name.

The finite checks run in the first loop over the points, before the loss bounds are turned into a scale. If an infinite loss causes trouble later in the fit, the cause has already been named by then. NaN is reported there once and not a second time by the range check, because the difference between NaN and NaN does not compare greater than the tolerance. An infinite probability gets two lines, one for being infinite and one for being drawn at 0 or 100, and both are true.

The optional fields allow two odd combinations. A `loss_error` without an `expected_loss` describes a figure that does not exist. A `loss_error` without a `goal_error` is subtler: `any_simulated` and the count in `title_text` look only at `goal_error`, so the title and the legend treat that candidate as exact. I report the opposite case, a simulated goal with an exact loss, nowhere, since the title and the legend do cover it. A missing loss alone is normal for a base unit that is not played, so it stays silent too.

The tests should redirect the buffer of `std::cerr` and pin down both directions. A clean list with one flag, finite figures and room for its label must write nothing, and so must 100.0000001. The values 120 and NaN, a negative error, zero and two flags, and an empty list must each give their line with the right base unit where there is one. An assertion on the returned string would confirm that 120 is still drawn at 100.

One thing still has to be checked outside this code: whether the best command ever passes a list without a flagged candidate on purpose, for example when no base unit is worth playing. The message would still be accurate then, since the first candidate does get the mark, but it would appear on an ordinary run. The comment at the top of the file also needs a sentence about the reports, because it describes what the drawing does and in which order.

@@ -5,6 +5,9 @@
  * Elements appended later are painted over earlier ones, so the order of the calls is also the
  * order of the layers. The scales and the series record what they draw in one Obstacles value,
  * which best_label needs complete in order to find a free place.
+ *
+ * Input that the chart cannot show as given is still drawn as well as it can be, and each such
+ * case is reported in one line on the standard error stream. The SVG text does not mention it.
  */
 #include "odds_chart.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace morandel::cli {
 
@@ -71,6 +75,79 @@
     return error ? std::optional(*error * pixels) : std::nullopt;
 }
 
+// How far a probability may lie outside 0 to 100 before it is reported: half of the second
+// decimal, so that the rounding of a long sum passes in silence.
+constexpr double percent_slack = 0.005;
+
+// One line about something that the chart does not show as it was given. It goes to the standard
+// error stream, as the SVG itself may be on its way to the standard output.
+void report(const std::string& message) {
+    std::cerr << "odds chart: " << message << '\n';
+}
+
+// The start of a message about one candidate.
+std::string at_unit(const ChartPoint& point) {
+    return "base unit " + point.base_unit + ": ";
+}
+
+// A NaN or an infinity can end up in a coordinate, where no viewer can place it.
+void report_unless_finite(const ChartPoint& point, const char* name,
+                          const std::optional<double>& figure) {
+    if (figure && !std::isfinite(*figure)) {
+        report(at_unit(point) + name + " is " + format("%g", *figure) + ", not a finite number");
+    }
+}
+
+void report_bad_error(const ChartPoint& point, const char* name,
+                      const std::optional<double>& error) {
+    report_unless_finite(point, name, error);
+    if (error && *error < 0) {
+        report(at_unit(point) + name + " is " + format("%g", *error) + ", below 0");
+    }
+}
+
+// Reports the figures of a candidate that make no sense alone or together. A candidate without a
+// loss is in order, as its base unit may not be played.
+void report_figures(const ChartPoint& point) {
+    report_unless_finite(point, "goal probability", point.goal_percent);
+    report_unless_finite(point, "expected loss", point.expected_loss);
+    report_bad_error(point, "standard error of the goal probability", point.goal_error);
+    report_bad_error(point, "standard error of the expected loss", point.loss_error);
+    if (point.loss_error && !point.expected_loss) {
+        report(at_unit(point) + "a standard error is given for a missing expected loss");
+    } else if (point.loss_error && !point.goal_error) {
+        // The title and the legend go by goal_error alone.
+        report(at_unit(point) +
+               "only the expected loss is simulated; the title and the legend treat it as exact");
+    }
+}
+
+// Reports a probability that is drawn at `percent` and not where it was given.
+void report_clamped(const ChartPoint& point, double percent) {
+    if (std::abs(point.goal_percent - percent) > percent_slack) {
+        report(at_unit(point) +
+               format("goal probability of %g %% lies outside 0 to 100 and is drawn at %g %%",
+                      point.goal_percent, percent));
+    }
+}
+
+// Reports flags that do not single out one candidate, with the one at `best` that is marked.
+void report_best(const std::vector<ChartPoint>& points, std::size_t best) {
+    if (points.empty()) {
+        report("no candidates were given, so no series is drawn");
+        return;
+    }
+    const auto flagged = std::count_if(points.begin(), points.end(),
+                                       [](const ChartPoint& point) { return point.best; });
+    if (flagged == 0) {
+        report("no candidate is flagged as the best; the first, base unit " +
+               points[best].base_unit + ", is marked");
+    } else if (flagged > 1) {
+        report(std::to_string(flagged) + " candidates are flagged as the best; the last, base unit " +
+               points[best].base_unit + ", is marked");
+    }
+}
+
 std::string title_text(const std::vector<ChartPoint>& points, const ChartHeading& heading) {
     const auto simulated = static_cast<std::size_t>(std::count_if(
         points.begin(), points.end(), [](const ChartPoint& point) { return point.goal_error; }));
@@ -165,8 +242,12 @@
     const Box plot = {left + 2, top + 2, left + plot_width - 2, bottom_y - 2};
     // When each place is taken, the label goes centred above its mark even though it crosses
     // something. There is always a first offer, as row 0 is always added.
-    const TextPlace place =
-        clear_place(content, font, offered, plot, obstacles).value_or(offered.front());
+    const std::optional<TextPlace> clear = clear_place(content, font, offered, plot, obstacles);
+    if (!clear) {
+        report("no place in the plot keeps the label \"" + content +
+               "\" clear of the lines and markers; it is drawn centred above its mark");
+    }
+    const TextPlace place = clear.value_or(offered.front());
     return text(place.x, place.y, content,
                 format("id=\"best-label\" text-anchor=\"%s\" fill=\"%s\"", place.anchor,
                        goal_colour));
@@ -267,6 +348,8 @@
     double highest_loss = 0;
     bool any_simulated = false;
     for (const ChartPoint& point : points) {
+        // Before the scale is fitted, so that a bad figure is named even if the fit fails on it.
+        report_figures(point);
         any_simulated = any_simulated || point.goal_error.has_value();
         if (point.expected_loss) {
             // The error is added on both sides so that the bars of simulated losses fit the scale
@@ -306,6 +389,7 @@
     for (std::size_t index = 0; index < points.size(); ++index) {
         best = points[index].best ? index : best;
     }
+    report_best(points, best);
     // The labels that stand, every `spacing`-th candidate counted from the best.
     const std::size_t spacing = label_spacing(points);
     std::vector<Mark> goal_marks;
@@ -324,6 +408,7 @@
                         "class=\"unit-label\" text-anchor=\"middle\"");
         }
         const double percent = std::clamp(point.goal_percent, 0.0, 100.0);
+        report_clamped(point, percent);
         // One percent is 2.5 pixels. A goal mark is added for each point, so the index `best` also
         // holds in goal_marks.
         goal_marks.push_back({x, bottom_y - plot_height * percent / 100,
